A tip in the tips file cannot depend on the game parameters of its moment. The runner asks a tip whether it is due without passing those parameters, so a hint meant for one value comes up for all of them.

Let a tip's frame carry an optional `onlyWith` object that maps parameter names to the required value, or to a list of accepted values. The tip should run only when every named parameter is present and fits, with values compared as text. If `onlyWith` is not an object, skip the tip and log a warning. Tips without the key must behave as today.

The loop in `executeTipOnEvent` makes one decision per tip: it calls `isValidFor` with the scene, the strategy, the two attempt counts and the student. The moment's `parameters` are not among those arguments. They first reach the tip in `executeFor`, when it has already been chosen to run. A tips author can therefore limit a tip by mode or attempt through keys that `TipData` already reads, but the runner offers no way to limit it by what happened in this moment.

Adding the parameters to `isValidFor` is the obvious alternative, but it is a pure virtual of `TipFrameExecutor`, so every tip executor and every scripted tip in the tests would have to change. The condition is also the same for all tip types, because it compares frame data with a string map. The runner holds both at this point: `tip->tipData().frameData()` gives the frame, and `parameters` is in scope. A file-local helper, `fitsParameters`, is enough, and the class interface stays as it is.

I name the key `onlyWith` because it sits well beside the existing `only`, `except` and `mode` keys. I keep it separate from `only`, which already belongs to the attempt rule. An absent key makes `FrameData::find` return `nullptr`, and the helper then returns true, so for such a tip the decision rests on `isValidFor` alone, as it does now.

Take a moment run with the parameters `{"result": "win"}` and a tip whose frame holds `"onlyWith": {"result": "lose"}`. Under the present lines nothing in the loop reads the key, so the tip runs whenever `isValidFor` accepts it. Under the new lines `fitsParameters` finds `win` where `lose` is required and returns false, so the loop continues with the next tip. With `"onlyWith": {"result": ["win", "draw"]}` the same moment passes the condition, and `isValidFor` then decides as before.

Parameters are strings, while a frame may spell a value as a JSON number or boolean. `json::value` keeps the exact text of a scalar, so I compare texts: `3` and `"3"` both accept the parameter `3`, whereas `3.0` does not. `get_text` throws for objects and arrays, so `acceptsValue` handles a list first, by trying its entries, and rejects an object before it asks for any text. A parameter that the moment does not carry fails the condition. An empty list accepts no value, and an empty `onlyWith` object accepts any moment.

An `onlyWith` that is not an object is an authoring mistake. Running the tip anyway would show it in exactly the moments that the author wanted to exclude, so I skip it. The tips loader already logs what it cannot read and gives no tips for it, and a warning here follows the same rule. The warning repeats each time the loop reaches that tip, which I accept for a mistake in the file.

The new condition comes before `isValidFor` in the `||` expression, so a tip whose parameters do not fit is not asked at all. That is the safer order in case some executor keeps state in that call, which I would still have to check. `current` is still assigned before both checks, so it remains the last tip looked at, even when that tip is refused. A resumed moment is run with the parameters kept in the status, so the condition gives the same answer on the rerun and cannot drop or admit a tip halfway through a moment. The opening comment speaks of `isValidFor` as the sole check, so it has to mention the condition too.

Tests should pin down a matching value, a different value, a missing parameter, a list with and without the actual value, and a number matched against its text. One case should use an `onlyWith` that is a plain string and expect the tip not to run. Another should place a refused blocking tip before an ordinary one and expect the second to run with a non-blocking status. A last case should resume a blocked moment and check that a tip refused by its condition stays refused.

@@ -1,20 +1,64 @@
 /*
  * Runs the tips of one board moment in file order and reports back through one shared status.
- * executeTipOnEvent resets the status and runs each tip that isValidFor accepts. It stops at the
- * first blocking tip, leaving the moment and its parameters in the status. The touch, continue and
- * dynamic-tip calls later rerun that saved moment from its first tip, and each tip's isValidFor
- * decides again whether it runs. onBeforeExit drops the scene, after which a run returns at once
- * with a non-blocking status.
+ * executeTipOnEvent resets the status and runs each tip whose frame fits the moment's parameters
+ * (its optional "onlyWith" object) and that isValidFor accepts. It stops at the first blocking tip,
+ * leaving the moment and its parameters in the status. The touch, continue and dynamic-tip calls
+ * later rerun that saved moment from its first tip, and the same two checks decide again whether
+ * each tip runs. onBeforeExit drops the scene, after which a run returns at once with a
+ * non-blocking status.
  */
 #include "story/tips/TipExecutor.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
+#include "configuration/json/array.h"
+#include "configuration/json/object.h"
+#include "configuration/json/value.h"
+#include "story/frames/FrameData.h"
 #include "story/tips/StoreTipStudentSource.h"
 #include "story/tips/TipFrameExecutor.h"
 #include "story/tips/TipScene.h"
 
 namespace quorvane {
+
+namespace {
+
+// Optional frame key: an object from parameter name to the value the moment must have been run
+// with, or to a list of accepted values.
+constexpr const char* OnlyWithKey = "onlyWith";
+
+// Compared as text, so 3 and "3" both accept the parameter "3".
+bool acceptsValue(const json::value& wanted, const std::string& actual)
+{
+    if (wanted.get_kind() == json::kind::array) {
+        const json::array& choices = wanted.get_array();
+        return std::any_of(choices.begin(), choices.end(),
+                           [&actual](const json::value& choice) { return acceptsValue(choice, actual); });
+    }
+    return wanted.get_kind() != json::kind::object && wanted.get_text() == actual;
+}
+
+// A frame without the key fits every moment; a parameter the moment lacks does not fit.
+bool fitsParameters(const FrameData& frame, const TipExecutor::Parameters& parameters)
+{
+    const json::value* condition = frame.find(OnlyWithKey);
+    if (!condition) {
+        return true;
+    }
+    if (condition->get_kind() != json::kind::object) {
+        spdlog::warn("Tip condition {} is not an object, the tip is skipped", OnlyWithKey);
+        return false;
+    }
+    const json::object& wanted = condition->get_object();
+    return std::all_of(wanted.begin(), wanted.end(), [&parameters](const auto& member) {
+        const auto found = parameters.find(member.first);
+        return found != parameters.end() && acceptsValue(member.second, found->second);
+    });
+}
+
+} // namespace
 
 TipExecutor::TipExecutor(TipScene& scene, std::shared_ptr<const SceneStrategy> sceneStrategy, std::int32_t studentId,
                          bool instructions, std::shared_ptr<TipStudentSource> students)
@@ -53,10 +97,11 @@
     // A copy of the list, whose shared pointers keep every tip alive while the loop runs.
     const TipList tips = tipsFor(moment);
     for (const auto& tip : tips) {
-        // Set before the check, so current is the last tip looked at, whether it ran or not;
+        // Set before the checks, so current is the last tip looked at, whether it ran or not;
         // touches go to it.
         current = tip;
-        if (!tip->isValidFor(*scene, sceneStrategy, attempts, ruveduzAttempts, student)) {
+        if (!fitsParameters(tip->tipData().frameData(), parameters) ||
+            !tip->isValidFor(*scene, sceneStrategy, attempts, ruveduzAttempts, student)) {
             continue;
         }
         tip->executeFor(*scene, sceneStrategy, parameters, student);
